The canvas tests treat view references and notes as second-class items. They check where a plain press on one lands and that both move on the grid, but say nothing about a single click selecting one, Delete taking it off the view, its corner handles, or the Pan tool and element placing working through it. A regression there would pass unnoticed. Please cover these cases for both references and notes with scripted frames, including a note that overlaps a reference, and make it easy to put either on a test view. Existing checks must stay as they are.

View references and notes differ from nodes in one way that matters for tests: they have no id of their own on the canvas. `CanvasItem` and `SelectionKind` both name them by position in the view's `view_refs` and `notes` lists. Nodes go through `f.add`, which hands back an id, while the present tests push a `ViewRef` or a `Note` straight into the list and then write the literal index 0.

That works while a test has one of each. Once a test has two references, and one is deleted, the literal positions become easy to get wrong. So I start with two small helpers, `add_view_ref` and `add_note`, which append the item and return its position. They read like `f.add`, and the two tests that push by hand can use them with the same rectangles, the same target and the same text "n".

I considered putting these helpers on `ViewFixture`, next to `add` and `relate`. That header is probably shared by other canvas tests, and nothing here needs it to change. The anonymous namespace already holds the `hit` helper, so local functions fit, and they can move later if another test wants them.

The hit test comes first, because everything else depends on it. Its reference covers (300, 200) to (440, 260) and its note covers (350, 220) to (450, 270), so the note lies over the reference's bottom-right corner. The declared order is handles of the selection first, then notes and references, then nodes. This overlap is the best place to pin that down without adding more geometry.

Take the screen point (438, 262). It lies inside the note, and it is 2 points away from the reference's corner in each direction. With the reference selected I expect `resize_view_ref(0, 3)`, because the handle wins over the note. With the note selected I expect `note(0)`, because the reference no longer has handles and the note's own corner at (450, 270) is 12 points away horizontally. The present lines never ask about this point, so a change that put notes above handles would go unseen.

I use only corners 0 and 3, the top-left and bottom-right ones. I take it that references and notes number their corners as nodes do, since `CanvasItem` gives all three the same corner `part`. The order of the other two corners is not something I want to guess in an expectation. The same test also gets a check that the Pan tool passes over the note, where it so far asks only about a point on a node.

Then come real frames. A hit test shows what a point belongs to, but not that a click acts on it. The click test puts a reference on a grouping and a note partly over the reference, then clicks the reference, the shared area, the bare grouping and the empty canvas. The expected selections are the reference, the note, the element and nothing. Clicking them in sequence also shows that each selection replaces the one before it.

For Delete I want two references and two notes, and I remove the first of each. Since the selection is a position, the dangerous mistake is one that leaves the old position behind: after the first item goes, position 0 names the one that should stay. I therefore check that the selection is empty and press Delete again. The reference to `kept` and the note "blijft" must survive that second key press. Deleting the last item in the list would hide such a mistake, because the stale position would then be out of range.

Resizing needs care about what I can claim. Nodes snap to the grid and stop at a minimum size, but whether references and notes share the same minimum still has to be checked, so I leave shrinking alone. I also release each resize near or exactly on grid lines, so the expected rectangle follows from the pointer's path and the snapping that moves already use.

The resize test also contrasts the two meanings of the same spot. The reference starts at (100, 100) with size 140 by 60 and is not selected. A drag from (238, 158) to (278, 178) starts near its corner, but without a selection there is no handle, so the reference moves by (40, 20) and ends at (140, 120). That drag selects it. The next drag starts at (278, 178), again 2 points from the corner, now at (280, 180), and ends at (318, 218). This time the handle takes it, the top-left corner stays and the bottom-right corner snaps to (320, 220).

Pulling the top-left corner from (140, 120) to (100, 80) then gives a rectangle from (100, 80) to (320, 220). The note goes through a click, a pull of its bottom-right corner and a pull of its top-left corner. At the end I check the reference once more, because both items can be at position 0 in their own lists, and a mix-up between the two lists would show up there.

The last case is the tools that should ignore references and notes. For the centre of each item I build a fresh view, so that a placed element cannot influence the next round. A Pan drag of (40, 20) must end with exactly that pan and no selection. Then I reset the pan and click with `PlaceElement`, which must add one element and one node even though a reference or note lies under the pointer. Both rectangles must be unchanged afterwards.

I prefer separate tests for clicking, deleting, resizing and tools over stretching the existing node tests. Those have names that describe nodes, and some change the zoom or the pan along the way. Separate tests start from the script's plain state of pan 0 and zoom 1, so screen points and view points coincide and the numbers can be checked by hand. The only existing test bodies I touch are the hit test and the move test, and their checks keep their values.

I leave out context menus and the F2 rename of a referenced view. Both probably work for these items, but their exact outcome depends on code I would first have to check, and a test should not encode a guess. Everything I do assert follows from the declared hit order, from `Delete` taking the selection off the view, or from behaviour that nodes and the existing move test already establish. The program itself needs no change.

@@ -11,6 +11,18 @@
 
 CanvasItem hit(const CanvasState& s, ViewFixture& f, Point p) {
     return canvas_item_at(s, f.model(), f.view(), ViewTransform{s.zoom, s.pan}, p);
+}
+
+// References and notes go by their position in the view's lists: each of these appends one
+// and answers its position.
+std::size_t add_view_ref(ViewFixture& f, Rect r, const Id& target = Id::new_random()) {
+    f.view().view_refs.push_back(ViewRef{target, r});
+    return f.view().view_refs.size() - 1;
+}
+
+std::size_t add_note(ViewFixture& f, Rect r, std::string text = "n") {
+    f.view().notes.push_back(Note{r, std::move(text)});
+    return f.view().notes.size() - 1;
 }
 
 }  // namespace
@@ -21,8 +33,8 @@
     const Id inner = f.add(ElementType::Process, box(20, 20, 140, 60));
     std::swap(f.view().nodes[0], f.view().nodes[1]);  // the nested node first in the list
     f.nest(inner, outer);
-    f.view().view_refs.push_back(ViewRef{Id::new_random(), box(300, 200, 140, 60)});
-    f.view().notes.push_back(Note{box(350, 220, 100, 50), "n"});
+    add_view_ref(f, box(300, 200, 140, 60));
+    add_note(f, box(350, 220, 100, 50));
     CanvasState s;
     s.pan = {0, 0};
 
@@ -43,6 +55,18 @@
     EXPECT_EQ(hit(s, f, {360, 230}), CanvasItem::node(outer));
     s.tool = CanvasTool::of(CanvasTool::Tag::Pan);
     EXPECT_EQ(hit(s, f, {30, 30}), CanvasItem::canvas());
+    EXPECT_EQ(hit(s, f, {360, 230}), CanvasItem::canvas());
+
+    // A selected reference or note has corner handles too. The note covers the reference's
+    // bottom-right corner, but not the handle there.
+    s.tool = CanvasTool::select();
+    s.selection = SelectionKind::view_ref(0);
+    EXPECT_EQ(hit(s, f, {296, 204}), CanvasItem::resize_view_ref(0, 0));
+    EXPECT_EQ(hit(s, f, {438, 262}), CanvasItem::resize_view_ref(0, 3));
+    s.selection = SelectionKind::note(0);
+    EXPECT_EQ(hit(s, f, {438, 262}), CanvasItem::note(0));
+    EXPECT_EQ(hit(s, f, {354, 216}), CanvasItem::resize_note(0, 0));
+    EXPECT_EQ(hit(s, f, {445, 275}), CanvasItem::resize_note(0, 3));
 }
 
 TEST(CanvasFrame, ClicksSelectNodesConnectionsOrNothing) {
@@ -66,6 +90,23 @@
     p.click({400, 2 * 32.5f});
     EXPECT_EQ(p.state.selection, SelectionKind::relationship(line));
     p.click({400, 2 * 33.5f});
+    EXPECT_FALSE(p.state.selection);
+}
+
+TEST(CanvasFrame, ClicksSelectTheReferenceOrNoteThatLiesOnTop) {
+    ViewFixture f;
+    const Id host = f.add(ElementType::Grouping, box(0, 0, 400, 300));
+    const std::size_t ref = add_view_ref(f, box(40, 40, 140, 60));
+    const std::size_t note = add_note(f, box(120, 60, 100, 60));
+    PointerScript p(f.doc);
+
+    p.click({60, 60});
+    EXPECT_EQ(p.state.selection, SelectionKind::view_ref(ref));
+    p.click({150, 80});  // in both: the note lies above the reference
+    EXPECT_EQ(p.state.selection, SelectionKind::note(note));
+    p.click({300, 200});
+    EXPECT_EQ(p.state.selection, SelectionKind::element(host));
+    p.click({600, 600});
     EXPECT_FALSE(p.state.selection);
 }
 
@@ -163,6 +204,35 @@
     EXPECT_FALSE(f.view().node(n));
     EXPECT_TRUE(f.model().element(n));
     p.key(&CanvasInput::key_delete);  // nothing selected: nothing happens
+}
+
+TEST(CanvasFrame, DeleteTakesOnlyTheSelectedReferenceOrNoteOffTheView) {
+    ViewFixture f;
+    const Id kept = Id::new_random();
+    const std::size_t ref = add_view_ref(f, box(0, 0, 140, 60));
+    add_view_ref(f, box(200, 0, 140, 60), kept);
+    const std::size_t note = add_note(f, box(0, 200, 100, 60), "weg");
+    add_note(f, box(200, 200, 100, 60), "blijft");
+    PointerScript p(f.doc);
+
+    p.click({50, 30});
+    ASSERT_EQ(p.state.selection, SelectionKind::view_ref(ref));
+    p.key(&CanvasInput::key_delete);
+    EXPECT_FALSE(p.state.selection);
+    // The other reference now has the position of the first: a second Delete leaves it.
+    p.key(&CanvasInput::key_delete);
+    ASSERT_EQ(f.view().view_refs.size(), 1u);
+    EXPECT_EQ(f.view().view_refs[0].view, kept);
+    EXPECT_EQ(f.view().notes.size(), 2u);
+
+    p.click({50, 230});
+    ASSERT_EQ(p.state.selection, SelectionKind::note(note));
+    p.key(&CanvasInput::key_delete);
+    EXPECT_FALSE(p.state.selection);
+    p.key(&CanvasInput::key_delete);
+    ASSERT_EQ(f.view().notes.size(), 1u);
+    EXPECT_EQ(f.view().notes[0].text, "blijft");
+    EXPECT_EQ(f.view().view_refs.size(), 1u);
 }
 
 TEST(CanvasFrame, CornerHandlesResizeAndGrowTheEnclosingNodes) {
@@ -253,11 +323,36 @@
     p.release();
 }
 
+TEST(CanvasFrame, CornerHandlesResizeTheSelectedReferenceOrNote) {
+    ViewFixture f;
+    const std::size_t ref = add_view_ref(f, box(100, 100, 140, 60));
+    const std::size_t note = add_note(f, box(400, 100, 100, 60));
+    PointerScript p(f.doc);
+
+    // Not selected yet, it has no handles: a drag near the corner moves it.
+    p.drag({238, 158}, {{258, 158}, {278, 178}});
+    EXPECT_EQ(f.view().view_refs[ref].rect, box(140, 120, 140, 60));
+    ASSERT_EQ(p.state.selection, SelectionKind::view_ref(ref));
+    // Selected by that drag, the same corner now resizes; the opposite one stays.
+    p.drag({278, 178}, {{298, 198}, {318, 218}});
+    EXPECT_EQ(f.view().view_refs[ref].rect, (Rect{{140, 120}, {320, 220}}));
+    p.drag({140, 120}, {{120, 100}, {100, 80}});
+    EXPECT_EQ(f.view().view_refs[ref].rect, (Rect{{100, 80}, {320, 220}}));
+
+    p.click({450, 130});
+    ASSERT_EQ(p.state.selection, SelectionKind::note(note));
+    p.drag({500, 160}, {{520, 170}, {540, 200}});
+    EXPECT_EQ(f.view().notes[note].rect, (Rect{{400, 100}, {540, 200}}));
+    p.drag({400, 100}, {{380, 90}, {360, 80}});
+    EXPECT_EQ(f.view().notes[note].rect, (Rect{{360, 80}, {540, 200}}));
+    EXPECT_EQ(f.view().view_refs[ref].rect, (Rect{{100, 80}, {320, 220}}));
+}
+
 TEST(CanvasFrame, ViewReferencesAndNotesMoveOnTheGridAndADoubleClickOpensTheView) {
     ViewFixture f;
     const Id target = Id::new_random();
-    f.view().view_refs.push_back(ViewRef{target, box(0, 0, 140, 60)});
-    f.view().notes.push_back(Note{box(300, 0, 100, 50), "n"});
+    add_view_ref(f, box(0, 0, 140, 60), target);
+    add_note(f, box(300, 0, 100, 50));
     PointerScript p(f.doc);
     p.drag({10, 10}, {{29, 10}, {41, 23}});
     EXPECT_EQ(f.view().view_refs[0].rect, box(40, 20, 140, 60));
@@ -289,6 +384,31 @@
     p.scroll({0, -50}, 2);
     EXPECT_EQ(p.state.pan, (Point{40, -10}));
     EXPECT_EQ(p.state.zoom, 1);
+}
+
+TEST(CanvasFrame, PanningAndPlacingWorkThroughReferencesAndNotes) {
+    const Rect ref_rect = box(100, 100, 140, 60);
+    const Rect note_rect = box(400, 300, 100, 60);
+    for (const Point at : {ref_rect.center(), note_rect.center()}) {
+        ViewFixture f;
+        const std::size_t ref = add_view_ref(f, ref_rect);
+        const std::size_t note = add_note(f, note_rect);
+        PointerScript p(f.doc);
+
+        p.state.tool = CanvasTool::of(CanvasTool::Tag::Pan);
+        p.drag(at, {{at.x + 20, at.y + 10}, {at.x + 40, at.y + 20}});
+        EXPECT_EQ(p.state.pan, (Point{40, 20})) << at.x;
+        EXPECT_FALSE(p.state.selection) << at.x;
+
+        p.state.pan = {0, 0};
+        p.state.tool = CanvasTool::of(CanvasTool::Tag::PlaceElement);
+        const std::size_t elements = f.model().elements.size();
+        p.click(at);
+        EXPECT_EQ(f.model().elements.size(), elements + 1) << at.x;
+        EXPECT_EQ(f.view().nodes.size(), 1u) << at.x;
+        EXPECT_EQ(f.view().view_refs[ref].rect, ref_rect) << at.x;
+        EXPECT_EQ(f.view().notes[note].rect, note_rect) << at.x;
+    }
 }
 
 TEST(CanvasFrame, APaletteToolActsOnlyOnAViewOfItsOwnNotation) {
